fixedDrives can name a mount point where a later mount hides the fixed drive, so callers reach another file system there, possibly a network one, or visit one point twice. It should leave out mounts hidden by a later one on the same point, preferring a device's still reachable points.

fixedDrives goes through mounts_, takes each device whose type is Fixed once, and reports either the mount point where the device's root "/" is mounted or the point of the current mount. Nowhere does it ask whether that point still leads to the device. When two mounts share a point, the later one hides the earlier, so the reported string opens a different file system. The window's search iterates over these drives, so it probably walks the wrong files or the same files twice.

Take device 8:1 with ext4 on "/data", followed by device 8:2 with ext4 on "/data". At present the result is "/data" twice, because only devices are compared; with the check it is "/data" once, for 8:2. Now take 8:1 with root "/" on "/disk" and again on "/mnt", followed by an nfs mount on "/disk". At present find_if stops at the first match and yields "/disk", which is the network drive. With the check the result is "/mnt".

driveOf already decides which mount a path belongs to and lets the later of two mounts on one point win, so I ask it instead of comparing mountPoint strings, which would treat "/data" and "/data/" as different points. Removing duplicate strings from points afterwards would not be enough: it would still report a fixed drive hidden by a network mount, and it would lose the "/mnt" of the second example. The check is needed both in the loop's skip condition and in the find_if predicate, since a visible mount of a subfolder could otherwise be replaced by a hidden mount of the root.

A device whose first fixed mount is hidden now takes its place in the order from its first visible one, and a device with no visible fixed mount is absent. driveOf returns nullptr for a relative point, so I count such a mount as not hidden and it is listed as before. The extra driveOf call runs only for fixed mounts of devices not yet listed and for root candidates, which is cheap for an ordinary mount list. Tests should pin down both examples, plus a single fixed mount hidden by nfs, which gives an empty list.

@@ -182,20 +182,26 @@
 }
 
 std::vector<std::string> MountTable::fixedDrives() const {
+    // A later mount on the same point hides the earlier one, whose files cannot be reached there.
+    // driveOf finds nothing for a relative point, which therefore never counts as hidden.
+    const auto hidden = [this](const Mount& candidate) {
+        const Mount* drive = driveOf(candidate.mountPoint);
+        return drive != nullptr && drive != &candidate;
+    };
     std::vector<std::string> points;
     std::set<std::string> devices;
     for (const auto& mount : mounts_) {
-        // A device already listed is passed over, so its first fixed mount sets its place in the
-        // order.
+        // A device already listed is passed over, so its first visible fixed mount sets its place
+        // in the order.
         if (driveTypeOfFileSystem(mount.fileSystemType) != DriveType::Fixed ||
-            devices.contains(mount.device)) {
+            devices.contains(mount.device) || hidden(mount)) {
             continue;
         }
         // Searches the whole table, since the mount of the full file system may come after one of
         // a subfolder. If "/data" shows the folder "/sub" and a later "/disk" shows "/" of the
-        // same device, "/disk" is listed; with no such mount, "/data" stays.
+        // same device, "/disk" is listed; with no such visible mount, "/data" stays.
         const auto own = std::find_if(mounts_.begin(), mounts_.end(), [&](const Mount& other) {
-            return other.device == mount.device && other.root == "/";
+            return other.device == mount.device && other.root == "/" && !hidden(other);
         });
         points.push_back(own != mounts_.end() ? own->mountPoint : mount.mountPoint);
         devices.insert(mount.device);
